The user directory also accepts leaderboard rows from the lobby and user records from the table, but its tests only feed it sign-in replies, profile replies and voice messages. If a row were stored under its place instead of its user, or if a table record replaced an entry that a view holds, these tests would still pass. Cover both kinds of record: which shapes count as which, one shared entry per user, updates to the owner, a full directory, a change of owner, and a user returning after a clear. The existing checks stay.

The directory has two groups of inputs. The session service's messages are named types with their own `Decode_Data` overloads. The lobby's and table's records are taken by two constrained templates, `Leaderboard_Row` and `Table_User`, because their real types live above this layer. The tests here build `TRet_Login`, `TEvent_Chat_Voice` and `TRet_Update_ProFile`, and otherwise call `Add` directly. None of them instantiates either template, so a mistake in one of them would at best surface in some other test.

The mistakes worth guarding against are small and plausible. A leaderboard row carries both `UId` and `Idx`, two ints side by side, and passing the wrong one still compiles. The update function also takes several ints, so swapping the picture number, the sex or the chips compiles too. A concept that stops matching a record fails at the call site, but a concept that starts matching too much only shows when something calls it wrongly.

I do not want to include the lobby or table headers here. The templates exist so that this layer need not know those types, and a test that pulled them in would undo that separation. Two small local structs with the right members are enough, since the concepts ask only for members and conversions, apart from `Table_User` ruling out `TUser` itself. `TTest_Fields` holds the five shared fields, `TTest_Row` adds `UId`, `Idx`, `Score` and `Update_DateTime`, and `TTest_User` adds `Id`. Inherited members satisfy the concepts as well as direct ones do.

The builders `Row` and `Seat` follow the existing `Voice` helper: a few varying arguments, and fixed values for the rest. I give them different fixed values on purpose. `Row` uses picture number 6 and sex 0, while `Seat` uses picture number 5 and sex 1. When one record follows another for the same user, the picture number and the sex therefore show which one was applied last, and a swap of the two would show as well.

The shape rules belong in `static_assert`, because they are decided at compile time. A row must be a `Leaderboard_Row` and not a `Table_User`, and the reverse must hold for the table record. `TUser` has all five fields and an `Id`, yet the `Table_User` concept excludes it explicitly, so I assert that exclusion. I also assert that `TEvent_Chat_Voice` and `TRet_Login` match neither concept. The voice message has a `UId` but no place, and the login reply spells its id `UID`. Both should keep going to their own overloads.

The main runtime case mixes both kinds of record. Take `Row(20, 1, "Amy", 300, "https://h/a.png")` on an empty directory. The present tests have no such input, so an implementation that keyed the row by `Idx` would create user 1 and nothing would fail. With the new case, the returned entry must have `Id` 20, nickname "Amy", 300 chips, picture number 6 and sex 0, and `Get(1)` must be null.

After that, `Seat(30, "Bob", 40, "")` adds a second user. `Seat(20, "Amy B", 250, "")` must return the same pointer as the first row, now with 250 chips, picture number 5, sex 1 and an empty picture address. Then `Row(30, 1, std::nullopt, 0, "")` puts Bob at the place Amy held before. It must return Bob's entry, with an absent nickname and zero chips. `Items()` must then list exactly Amy and Bob in that order, and `Owner()` must still be null, because neither kind of record is a sign-in.

Pointer identity is the property that matters most in these checks. Views keep `TUser` pointers, so an update that created a second object for the same id would leave a view showing stale chips. Comparing only field values would miss that. For this reason the checks compare the returned pointer with the one obtained earlier, and read the new values through the earlier pointer.

The owner needs a separate case, since the e-mail comes only from the sign-in reply and neither of the other records carries it. I extend the overwrite test at its end, where the owner has 4500 chips and sex 0 after the profile reply. `Seat(11, "Seated", 3900, "https://h/d.png")` must return the owner with 3900 chips and sex 1. `Row(11, 3, std::nullopt, 0, "")` must then clear the nickname and the chips, while `eMail` stays "p@example.com". The item count must stay at 2, so neither record may add a duplicate. Placing this after the profile checks leaves their expected values untouched.

The cap deserves a check through these templates too, because a leaderboard is a likely source of many ids. At the end of the cap test the directory is full and `last` is the newest id. A table record for `last + 1` must give an entry with that id, the nickname "Seated" and 70 chips, whatever its record held before. A row for the same id must then return the same entry. The size must remain `TUsers::kMax_Users`, and `Get(1)` must still be the owner.

I deliberately do not assert which record that new id takes over, nor what the e-mail of a taken-over record is. The existing check on `second` already shows that an old record is reused. The exact victim at that point depends on internal ordering that I would rather leave free. What a caller relies on is that the returned entry belongs to the new user and carries the values just sent.

A sign-in as somebody already met at the table is the other ownership case. The present test signs in as two users, and neither has appeared in another record first. I add user 3 through `Seat`, check that the owner is still user 2, and then sign in as 3. The owner must be the very object that `Seat` returned, with the 5000 chips from `Login`. A later row about user 1 must update `first` and must not move the ownership back.

For `Clear`, the present test checks that `Add(5)` gives a different object from `held`. I follow it with a table record for the same id, whose values must land in the new entry and leave the nickname on `held` as "Held". I avoid asserting what a record about the owner does immediately after `Clear`. The contract says that the owner stays the owner, but it does not clearly say whether a re-added owner id yields the same object. That would need a decision first, not a test that fixes whatever happens today.

All of this is test code, so callers of the directory see no change. The existing expectations keep their values and order, and the new checks come after them or in a separate test. The expectations follow from the directory's documented contract: one entry per id, five fields overwritten with empty and zero values included, and ownership decided by sign-in. The cost is small too, because the cap case reuses a directory that the test has already filled.

@@ -33,6 +33,55 @@
     v.Sex = 1;
     v.Voice_Url = "https://h/v.mp3";
     return v;
+}
+
+// The lobby's and the table's records by shape only: the real ones live above
+// this layer, and the directory takes any record with these fields.
+struct TTest_Fields {
+    int Image_No = 0;
+    TString Image_Url;
+    TString NickName;
+    int Sex = 0;
+    int Chip = 0;
+};
+struct TTest_Row : TTest_Fields {
+    int UId = 0;
+    int Idx = 0;
+    int Score = 0;
+    TString Update_DateTime;
+};
+struct TTest_User : TTest_Fields {
+    int Id = 0;
+};
+
+static_assert(Leaderboard_Row<TTest_Row> && !Table_User<TTest_Row>);
+static_assert(Table_User<TTest_User> && !Leaderboard_Row<TTest_User>);
+static_assert(User_Fields<TUser> && !Table_User<TUser>);
+// The session's own messages keep to their own overloads.
+static_assert(!Leaderboard_Row<TEvent_Chat_Voice> && !Table_User<TEvent_Chat_Voice>);
+static_assert(!Leaderboard_Row<TRet_Login> && !Table_User<TRet_Login>);
+
+TTest_Row Row(int uid, int place, TString nick, int chip, TString image_url) {
+    TTest_Row r;
+    r.UId = uid;
+    r.Idx = place;
+    r.NickName = std::move(nick);
+    r.Chip = chip;
+    r.Image_No = 6;
+    r.Image_Url = std::move(image_url);
+    r.Sex = 0;
+    return r;
+}
+
+TTest_User Seat(int id, TString nick, int chip, TString image_url) {
+    TTest_User u;
+    u.Id = id;
+    u.NickName = std::move(nick);
+    u.Chip = chip;
+    u.Image_No = 5;
+    u.Image_Url = std::move(image_url);
+    u.Sex = 1;
+    return u;
 }
 
 TEST(TUsers, AddMakesOneEntryPerIdInTheOrderFirstMet) {
@@ -49,6 +98,34 @@
     EXPECT_EQ(seven->Chip, 10);
     EXPECT_EQ(users.Get(3), three);
     EXPECT_EQ(users.Items(), (std::vector<TUser*>{seven, three}));
+    EXPECT_EQ(users.Owner(), nullptr);
+}
+
+TEST(TUsers, LeaderboardRowsAndTableUsersShareOneEntryPerUser) {
+    TUsers users;
+    TUser* amy = users.Decode_Data(Row(20, 1, "Amy", 300, "https://h/a.png"));
+    ASSERT_NE(amy, nullptr);
+    EXPECT_EQ(amy->Id, 20);
+    EXPECT_EQ(amy->NickName, "Amy");
+    EXPECT_EQ(amy->Chip, 300);
+    EXPECT_EQ(amy->Image_No, 6);
+    EXPECT_EQ(amy->Image_Url, "https://h/a.png");
+    EXPECT_EQ(amy->Sex, 0);
+    EXPECT_EQ(users.Get(1), nullptr); // the place is not an id
+
+    TUser* bob = users.Decode_Data(Seat(30, "Bob", 40, ""));
+    EXPECT_EQ(users.Decode_Data(Seat(20, "Amy B", 250, "")), amy);
+    EXPECT_EQ(amy->NickName, "Amy B");
+    EXPECT_EQ(amy->Chip, 250);
+    EXPECT_EQ(amy->Image_No, 5);
+    EXPECT_EQ(amy->Image_Url, "");
+    EXPECT_EQ(amy->Sex, 1);
+
+    // Bob at the place Amy had, with nothing to show: still Bob's entry.
+    EXPECT_EQ(users.Decode_Data(Row(30, 1, std::nullopt, 0, "")), bob);
+    EXPECT_EQ(bob->NickName, std::nullopt);
+    EXPECT_EQ(bob->Chip, 0);
+    EXPECT_EQ(users.Items(), (std::vector<TUser*>{amy, bob}));
     EXPECT_EQ(users.Owner(), nullptr);
 }
 
@@ -72,6 +149,16 @@
     EXPECT_EQ(users.Items().front(), users.Owner());
     EXPECT_GT(second->Id, 2); // taken over by a newer user
     EXPECT_EQ(users.Get(second->Id), second);
+
+    // Full, it still takes a new table user, and a row then finds that entry.
+    TUser* seated = users.Decode_Data(Seat(last + 1, "Seated", 70, ""));
+    ASSERT_NE(seated, nullptr);
+    EXPECT_EQ(seated->Id, last + 1);
+    EXPECT_EQ(seated->NickName, "Seated");
+    EXPECT_EQ(seated->Chip, 70);
+    EXPECT_EQ(users.Decode_Data(Row(last + 1, 1, "Ranked", 80, "")), seated);
+    EXPECT_EQ(users.Items().size(), TUsers::kMax_Users);
+    EXPECT_EQ(users.Get(1), users.Owner());
 }
 
 TEST(TUsers, EveryUpdateOverwritesOnlyTheFieldsItNames) {
@@ -114,6 +201,16 @@
     EXPECT_EQ(owner->Image_Url, "https://h/c.png");
     EXPECT_EQ(owner->Chip, 4500);
     EXPECT_EQ(owner->eMail, "p@example.com");
+
+    // A table record and a leaderboard row about the owner keep the e-mail too.
+    EXPECT_EQ(users.Decode_Data(Seat(11, "Seated", 3900, "https://h/d.png")), owner);
+    EXPECT_EQ(owner->Chip, 3900);
+    EXPECT_EQ(owner->Sex, 1);
+    EXPECT_EQ(users.Decode_Data(Row(11, 3, std::nullopt, 0, "")), owner);
+    EXPECT_EQ(owner->NickName, std::nullopt);
+    EXPECT_EQ(owner->Chip, 0);
+    EXPECT_EQ(owner->eMail, "p@example.com");
+    EXPECT_EQ(users.Items().size(), 2u);
 }
 
 TEST(TUsers, SigningInAsAnotherUserKeepsThePreviousOwnerListed) {
@@ -127,6 +224,15 @@
     EXPECT_FALSE(users.VIP);
     EXPECT_EQ(users.Get(1), first);
     EXPECT_EQ(first->NickName, "First");
+
+    // Signing in as a user met at the table: the known entry becomes the owner.
+    TUser* third = users.Decode_Data(Seat(3, "Third", 60, ""));
+    EXPECT_EQ(users.Owner()->Id, 2);
+    users.Decode_Data(Login(3, "Third"));
+    EXPECT_EQ(users.Owner(), third);
+    EXPECT_EQ(third->Chip, 5000);
+    EXPECT_EQ(users.Decode_Data(Row(1, 1, "Former", 90, "")), first);
+    EXPECT_EQ(users.Owner(), third);
 }
 
 TEST(TUsers, ClearForgetsEntriesButKeepsTheOwnerAndHeldPointers) {
@@ -140,6 +246,10 @@
     EXPECT_EQ(users.Owner()->NickName, "Owner");
     EXPECT_EQ(held->NickName, "Held"); // still a live object for a view that kept it
     EXPECT_NE(users.Add(5), held);     // the directory starts the user afresh
+    TUser* again = users.Decode_Data(Seat(5, "Again", 9, ""));
+    EXPECT_EQ(again, users.Get(5));
+    EXPECT_EQ(again->NickName, "Again");
+    EXPECT_EQ(held->NickName, "Held"); // the new entry's updates pass it by
 }
 
 TEST(TUsers, ProfileReplyWithoutOwnerIsLoggedAndIgnored) {
